TIndexDefinitions handles its index header fields through repeated code. CopyToHeader and CopyFromHeader each spell out the same five fields in opposite directions, and the setters for the index count, both kinds of root page, the next free page and the next ending page each repeat the same compare, assign and mark-dirty sequence. A field missed in one direction, or a flag forgotten in one setter, would compile without complaint. The field list and the change rule should each be stated once. Behaviour must stay as it is, including limits, exceptions and when the header becomes dirty.

The index header fields are NextFreePage, NextEndingPage, IndexCount, RootPages and DataRootPages. CopyToHeader assigns these five from FHeader to a TIndexHeader, and CopyFromHeader assigns the same five back. Nothing ties the two lists together, so a field can be present in one and absent from the other, and the compiler accepts that. The result would be a header value that is read but not written, or written but not read, which is hard to notice from either function alone.

The setters have a similar problem with a different rule. SetIndexCount, SetRootPageNumber, SetDataRootPageNumber, SetNextFreePage and SetNextEndingPage all compare the held value with the new one, assign it if it differs, and set FHeaderDirty. The rule is short, but it is written five times and names the field twice each time. A copy that compares one field and assigns another, or that loses the flag, would look almost identical to a correct one.

I put both rules into small function templates in the anonymous namespace. CopyIndexFields takes a source and a destination and holds the only list of the five fields. It has to be a template because TIndexHeader and TIndexHeaderFields are separate types that merely share these member names and member types. StoreHeaderField takes the field by reference, the new value and the dirty flag by reference. It is a template because IndexCount is a uint8_t while the page numbers are int32_t.

A private member function would be the other natural home for the setter rule, and it would not need the flag as an argument. That requires a declaration in the class, though, and this cleanup does not justify touching an interface that other code includes. Passing FHeaderDirty explicitly also has a small benefit: each setter still shows which of the dirty flags it affects. Placing TIndexHeaderFields inside TIndexHeader would reduce the copying to a single assignment in each direction, but it would change a type that the header encoding code probably uses member by member, so I leave that alone.

The copy direction deserves care, because a swapped call would silently overwrite the wrong side. Here const protects both calls. CopyToHeader is a const member function, so FHeader cannot be the destination there. CopyFromHeader receives a const TIndexHeader, so that header cannot be the destination either. Swapping the arguments in either function fails to compile, because the template would then assign to members of a const object. The members that only TIndexHeader has, such as its update stamp and version, are not mentioned in CopyIndexFields, so the comment in CopyToHeader about common fields remains true.

StoreHeaderField must only ever set the flag. If it assigned the result of the comparison to the flag, storing an unchanged value would clear a pending header write caused by an earlier setter. It therefore returns early when the values are equal, and otherwise assigns the value and sets the flag to true. CopyFromHeader must not go through this helper at all: taking over fields that were just read from the file does not make the header dirty today, and it should not start to.

The checks stay in the setters, ahead of the store. SetIndexCount still raises VORLEX_INDEXLIMIT for a count above MAX_USER_INDEXES before anything is written. The two root setters still throw std::out_of_range for a position at or beyond INDEX_SLOT_COUNT. That order matters for the root setters, because the call forms a reference to an array element, and this must not happen for an invalid position. The two checks differ in exception type and condition, so folding them into the helper would only make it harder to read.

As an example, take a clean object whose NextEndingPage is 9. SetNextEndingPage(9) currently finds the values equal and leaves FHeaderDirty false; SetNextEndingPage(10) stores 10 and sets the flag to true. With StoreHeaderField, the first call returns early and the second assigns and marks, so both outcomes are the same. If the flag is already true when 9 is stored again, it remains true in both forms.

For the count, suppose IndexCount is 3. SetIndexCount(3) changes nothing, SetIndexCount(4) stores 4 and marks the header, and SetIndexCount(31) raises before it reaches the store, both now and afterwards. The table file code calls CopyToHeader and CopyFromHeader with a header object, and those calls compile unchanged and transfer the same five values.

A test should give all five header fields distinct non-default values, copy them in with CopyFromHeader and out again into a fresh TIndexHeader, and compare each one, checking also that HeaderDirty stays false. For the setters, it should store an equal value on a clean object, then a different value, then an equal value while the header is already dirty. The last step pins down that the flag is never cleared. One rejected count and one rejected position should confirm that the held values and the flag are untouched after the exception.

@@ -61,6 +61,26 @@
   d.RemoveIndex = false;
   d.EmptySpace.fill(0);
   if (d.IndexName.size() > MAX_INDEXNAME_SIZE) d.IndexName.resize(MAX_INDEXNAME_SIZE);
+}
+
+// The one list of header fields that TIndexHeader and TIndexHeaderFields share; serves both copy
+// directions. Members that only one of the two types has are not touched.
+template <typename From, typename To>
+void CopyIndexFields(const From& from, To& to) {
+  to.NextFreePage = from.NextFreePage;
+  to.NextEndingPage = from.NextEndingPage;
+  to.IndexCount = from.IndexCount;
+  to.RootPages = from.RootPages;
+  to.DataRootPages = from.DataRootPages;
+}
+
+// Stores a header field and sets the dirty flag only on a real change. An equal value leaves the
+// flag as it is, so a change still waiting to be written is not forgotten.
+template <typename T>
+void StoreHeaderField(T& field, T value, bool& dirty) {
+  if (field == value) return;
+  field = value;
+  dirty = true;
 }
 
 // A function-local static, so callers asking for a position without a slot still get a reference
@@ -246,28 +266,17 @@
 
 void TIndexDefinitions::CopyToHeader(TIndexHeader& header) const {
   // Only the index fields are copied; the common fields stay with the header code.
-  header.NextFreePage = FHeader.NextFreePage;
-  header.NextEndingPage = FHeader.NextEndingPage;
-  header.IndexCount = FHeader.IndexCount;
-  header.RootPages = FHeader.RootPages;
-  header.DataRootPages = FHeader.DataRootPages;
+  CopyIndexFields(FHeader, header);
 }
 
 void TIndexDefinitions::CopyFromHeader(const TIndexHeader& header) {
-  FHeader.NextFreePage = header.NextFreePage;
-  FHeader.NextEndingPage = header.NextEndingPage;
-  FHeader.IndexCount = header.IndexCount;
-  FHeader.RootPages = header.RootPages;
-  FHeader.DataRootPages = header.DataRootPages;
+  CopyIndexFields(header, FHeader);
 }
 
 void TIndexDefinitions::SetIndexCount(uint8_t count) {
-  // 30 is the highest count; the dirty flag is set only on a real change.
+  // 30 is the highest count.
   if (count > MAX_USER_INDEXES) Raise(VORLEX_INDEXLIMIT);
-  if (FHeader.IndexCount != count) {
-    FHeader.IndexCount = count;
-    FHeaderDirty = true;
-  }
+  StoreHeaderField(FHeader.IndexCount, count, FHeaderDirty);
 }
 
 int32_t TIndexDefinitions::GetRootPageNumber(uint8_t indexPos) const {
@@ -277,10 +286,7 @@
 
 void TIndexDefinitions::SetRootPageNumber(uint8_t indexPos, int32_t pageNumber) {
   if (indexPos >= INDEX_SLOT_COUNT) throw std::out_of_range("index position without root page");
-  if (FHeader.RootPages[indexPos] != pageNumber) {
-    FHeader.RootPages[indexPos] = pageNumber;
-    FHeaderDirty = true;
-  }
+  StoreHeaderField(FHeader.RootPages[indexPos], pageNumber, FHeaderDirty);
 }
 
 int32_t TIndexDefinitions::GetDataRootPageNumber(uint8_t indexPos) const {
@@ -289,24 +295,15 @@
 
 void TIndexDefinitions::SetDataRootPageNumber(uint8_t indexPos, int32_t pageNumber) {
   if (indexPos >= INDEX_SLOT_COUNT) throw std::out_of_range("index position without root page");
-  if (FHeader.DataRootPages[indexPos] != pageNumber) {
-    FHeader.DataRootPages[indexPos] = pageNumber;
-    FHeaderDirty = true;
-  }
+  StoreHeaderField(FHeader.DataRootPages[indexPos], pageNumber, FHeaderDirty);
 }
 
 void TIndexDefinitions::SetNextFreePage(int32_t pageNumber) {
-  if (FHeader.NextFreePage != pageNumber) {
-    FHeader.NextFreePage = pageNumber;
-    FHeaderDirty = true;
-  }
+  StoreHeaderField(FHeader.NextFreePage, pageNumber, FHeaderDirty);
 }
 
 void TIndexDefinitions::SetNextEndingPage(int32_t pageNumber) {
-  if (FHeader.NextEndingPage != pageNumber) {
-    FHeader.NextEndingPage = pageNumber;
-    FHeaderDirty = true;
-  }
+  StoreHeaderField(FHeader.NextEndingPage, pageNumber, FHeaderDirty);
 }
 
 int32_t TIndexDefinitions::GetNextFreePageNumber() const {
